Find Moved Files does too much work when a missing entry has a common file name such as 01.mp3. Every file of that name under the folder is a candidate. To rank one, its whole path is split into separately allocated strings, even if its nearest folder already differs from the entry's. Listing the candidates can also build a throwaway string for each path. With many albums and many missing entries, this adds up. Ranking should look at a path only as far as its folders still match, and listing should assemble each path once. The rewrites, the tied and not-found counts, and the paths returned for a name must stay exactly as they are.

The cost sits in the innermost loop of findMovedFiles. For each missing entry it asks the index for the files of the entry's name. It then calls matchingLastFolders(entryParts, partsOf(candidate)) for each of them, so the work is proportional to missing entries times candidates per name. For a distinctive song title that is one candidate. For 01.mp3 it can be one per album in the collection, and the entries that need repair may well carry such names too.

What happens per candidate is out of proportion to what is needed. partsOf walks the path from the first character to the last and calls toString on every part it keeps, so each folder becomes its own QString in a growing QStringList. matchingLastFolders then starts at the last folder and stops at the first mismatch. Most candidates for a common name probably belong to a different album, so one comparison decides them and the rest of the list was built for nothing.

Take a missing entry at /old/Queen/Jazz/01.mp3 and a candidate at /srv/music/Pop/Abba/Gold/01.mp3. Today the candidate becomes six strings: srv, music, Pop, Abba, Gold and 01.mp3. Then Jazz is compared with Gold, they differ, and the count is 0. Reading from the end, I pass over 01.mp3, view Gold, compare it with Jazz and return the same 0. Nothing to the left of Gold is touched and no string is made for any part.

So the parts should be produced in the order the comparison consumes them. I replace partsOf with a small reader, PartsFromEnd, which holds a QStringView of the path and a position, and whose next() returns the next part towards the root. The parts are views into the path, so the reader allocates nothing. An empty view can mean that no part is left, because empty parts are skipped and never returned.

The one delicate point is "..". Going forward, partsOf removes the part before it, or drops the ".." when there is nothing before it. Going backward, the ".." is met first, so the reader has to remember it and skip a later part in its place. A counter does that: each ".." raises m_climbs, and each ordinary part met while m_climbs is above zero lowers it and is skipped. This pairs parts with ".." like brackets, and the same parts survive from either direction.

The example from the present comment shows this. For a/./b\..\c.mp3, partsOf yields a and then c.mp3. The reader yields c.mp3, meets ".." and sets m_climbs to 1, skips b and returns to 0, ignores ".", and then yields a. For a/../../b, the forward pass keeps a, removes it, drops the second ".." and ends with b alone. The backward pass yields b, counts two climbs, spends one on a and reaches the start with one left over, which has no effect. That matches the present rule for a ".." with nothing before it.

matchingLastFolders keeps its meaning but takes two readers by value, each already past the file name. Passing by value matters for the entry: its reader is positioned once, and each candidate gets a copy that starts again at the entry's last folder. The loop ends when the entry has no folder left or the two folders differ. If the candidate runs out first, its next() gives an empty view, which never equals a non-empty folder, so no separate check is needed. The comparison stays case-insensitive.

For m/Abba/Gold/1.mp3 against n/abba/Gold/1.mp3 the result is still 2: Gold matches, Abba matches abba, and m against n stops it. A bare file name has no folder to offer and gives 0, as it does now with an index that starts at -1. Since these counts are the only thing the choice of best depends on, the winner and the tie flag come out the same.

I considered keeping the split paths of each name's candidates for reuse by later entries. That would save repeated splitting, but it would hold many small strings for the length of the run and still split whole paths whose upper folders are never looked at. Reading from the end removes the need for the split form altogether, and there is no stored state to manage.

In findMovedFiles the first call to next() gives the file name, which entryParts.last() supplies today. The rule for what names a file must not shift: a path with no parts, or one that ends in "/" or "\", is not looked up and counts as not found. An empty name covers the first case. For the second I test the path's last character with isSeparator, the same function the reader uses, so the two separators are written down in one place. file.path.back() is only evaluated when the name is not empty, and then the path is not empty either.

The views need their strings to stay alive. The entry's reader views file.path, and file is a const local that lives through the whole iteration. Each candidate's reader views a string in candidates, which also outlives the inner loop. Only the name is turned into a QString, because pathsNamed takes one, and that happens once per missing entry instead of once per part.

Once the splitting is gone, pathsNamed is the remaining cost per candidate. Its expression adds "/" to the folder, which can create a temporary string, and then adds the name to that. I reserve the full length and append the folder, the "/" if the folder lacks one, and the name. The text is identical, including for a folder that already ends in "/", and the order of the paths still follows the same links. One string per path remains, since the function returns the paths as a QStringList.

Tests call pathsNamed directly and compare whole lists, so the exact spelling and order of those paths are relied on. As far as I can tell, a benchmark also runs findMovedFiles on a prepared list, which would be a natural place to look at the effect. I make no claim about its size before measuring.

A test should pin down that ranking is unchanged where the direction of reading could matter: an entry written with backslashes, one with ".." between its folders, one with more ".." than folders before them, and one whose folders differ from the candidate's only in case. An entry that ends in a separator should still count as not found. It is also worth having three candidates whose counts are 1, 1 and 2, where the third must win, and two equal ones, where the entry must be counted as tied.

@@ -4,7 +4,9 @@
  * serves a whole list of entries. Files of one name are linked through their places in a single
  * array, and the hashes hold just the ends of each chain. Candidates for an entry are ranked by
  * the trailing folders they share with it: a single best one becomes a rewrite, while a tie or no
- * candidate is merely counted. The list itself is not changed here.
+ * candidate is merely counted. For the ranking, paths are read from their end and only as far as
+ * the folders still match, since a common name such as 01.mp3 can have a great many candidates.
+ * The list itself is not changed here.
  */
 #include "commands/MovedFiles.h"
 
@@ -12,52 +14,73 @@
 #include "platform/FolderTree.h"
 
 #include <QDir>
+#include <QStringView>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 
-// The parts of a path, with "." gone and ".." taking the part before it
-// away. Both "/" and "\" part it: an entry from another system's playlist
+// Both "/" and "\" part a path: an entry from another system's playlist
 // names its folders either way.
-QStringList partsOf(const QString &path)
-{
-    QStringList parts;
-    qsizetype start = 0;
-    // Runs one past the last character, so the final part is closed as though a separator followed
-    // it. "a/./b\..\c.mp3" gives "a", "c.mp3".
-    for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && path.at(i) != QLatin1Char('/') && path.at(i) != QLatin1Char('\\'))
-            continue;
-        const QStringView part = QStringView(path).sliced(start, i - start);
-        start = i + 1;
-        if (part.isEmpty() || part == QLatin1String("."))
-            continue;
-        if (part == QLatin1String("..")) {
-            // A ".." with nothing before it is dropped.
-            if (!parts.isEmpty())
-                parts.removeLast();
-            continue;
-        }
-        parts << part.toString();
-    }
-    return parts;
-}
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Reads the parts of a path from its end towards the root, with "." gone and
+// ".." taking the part before it away. The parts are views into the path,
+// which must outlive them; a copy reads on from the same place.
+class PartsFromEnd {
+public:
+    explicit PartsFromEnd(QStringView path) : m_path(path), m_end(path.size()) {}
+
+    // The next part, or an empty view when none is left. "a/./b\..\c.mp3"
+    // gives "c.mp3", "a".
+    QStringView next()
+    {
+        while (m_end >= 0) {
+            qsizetype start = m_end;
+            while (start > 0 && !isSeparator(m_path.at(start - 1)))
+                --start;
+            const QStringView part = m_path.sliced(start, m_end - start);
+            m_end = start - 1;
+            if (part.isEmpty() || part == QLatin1String("."))
+                continue;
+            if (part == QLatin1String("..")) {
+                ++m_climbs;
+                continue;
+            }
+            if (m_climbs == 0)
+                return part;
+            --m_climbs;
+        }
+        return {};
+    }
+
+private:
+    QStringView m_path;
+    // Where the part to read next ends; -1 once the path is used up.
+    qsizetype m_end;
+    // The ".." read so far that have not yet taken a part away. Those left
+    // at the start of the path had nothing before them and are dropped.
+    int m_climbs = 0;
+};
 
 // How many of the folders that hold the entry's file, counted from the file
-// up, the candidate's folders match.
-int matchingLastFolders(const QStringList &entryParts, const QStringList &candidateParts)
+// up, the candidate's folders match. Both have had their file name read.
+int matchingLastFolders(PartsFromEnd entryFolders, PartsFromEnd candidateFolders)
 {
     int matching = 0;
     // For m/Abba/Gold/1.mp3 against n/abba/Gold/1.mp3 this starts at Gold, matches two folders and
-    // stops at m against n. A bare file name starts at -1 and yields 0.
-    qsizetype e = entryParts.size() - 2; // the last folder; the name is after it
-    qsizetype c = candidateParts.size() - 2;
-    while (e >= 0 && c >= 0 && entryParts.at(e).compare(candidateParts.at(c), Qt::CaseInsensitive) == 0) {
+    // stops at m against n. A bare file name has no folder and yields 0.
+    for (;;) {
+        const QStringView folder = entryFolders.next();
+        // A candidate out of folders gives an empty view, which equals no folder.
+        if (folder.isEmpty() || folder.compare(candidateFolders.next(), Qt::CaseInsensitive) != 0)
+            return matching;
         ++matching;
-        --e;
-        --c;
-    }
-    return matching;
+    }
 }
 
 } // namespace
@@ -106,8 +129,15 @@
     // The links followed must belong to the hash that gave the first file; the folded links would
     // mix other spellings into an exact match.
     for (; file >= 0; file = exact ? m_files.at(file).nextSameName : m_files.at(file).nextSameFoldedName) {
-        const QString &folder = m_folders.at(m_files.at(file).folder);
-        paths << (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) + m_files.at(file).name;
+        const File &found = m_files.at(file);
+        const QString &folder = m_folders.at(found.folder);
+        QString path;
+        path.reserve(folder.size() + 1 + found.name.size());
+        path += folder;
+        if (!folder.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        path += found.name;
+        paths << std::move(path);
     }
     return paths;
 }
@@ -125,12 +155,13 @@
         const EntryFile file = files.resolve(entries.at(row));
         if (file.kind != EntryFile::Kind::Missing)
             continue;
-        const QStringList entryParts = partsOf(file.path);
+        // Once the name is read, only the folders are left to read.
+        PartsFromEnd entryFolders(file.path);
+        const QStringView name = entryFolders.next();
         // An entry that ends in a separator (or is empty) names a folder, if
         // anything, and no file to look for.
-        const bool namesFile = !entryParts.isEmpty() && !file.path.endsWith(QLatin1Char('/'))
-                               && !file.path.endsWith(QLatin1Char('\\'));
-        const QStringList candidates = namesFile ? index.pathsNamed(entryParts.last()) : QStringList();
+        const bool namesFile = !name.isEmpty() && !isSeparator(file.path.back());
+        const QStringList candidates = namesFile ? index.pathsNamed(name.toString()) : QStringList();
         if (candidates.isEmpty()) {
             ++moved.notFound;
             continue;
@@ -141,7 +172,9 @@
         int bestMatching = -1;
         bool tie = false;
         for (const QString &candidate : candidates) {
-            const int matching = matchingLastFolders(entryParts, partsOf(candidate));
+            PartsFromEnd candidateFolders(candidate);
+            candidateFolders.next(); // the name, which the index has matched
+            const int matching = matchingLastFolders(entryFolders, candidateFolders);
             if (matching > bestMatching) {
                 best = candidate;
                 bestMatching = matching;
